The web-process extension keeps its working state in process-wide variables: the WebKit handle and the navigation rules. Signal handlers and the post function reach for them from wherever they run, so no signature shows what a handler depends on. The JavaScript objects made for a new document are also released by hand at the end of the handler, which a thrown exception skips. Please give this state and these objects clear owners, and have handlers receive what they need. What the UI process receives, which requests are refused and what pages find must stay the same.

I start from where the state lives. `rules()` returns a reference to a mutable function-local static, and `g_extension` is a raw pointer that starts as `nullptr`. The initialisation function assigns both, and the code that uses them picks them up later without saying so in its parameters. `on_send_request` even has an unnamed `gpointer` parameter, the place GLib provides for such state, and every `g_signal_connect` call passes `nullptr` for it.

The cost is mostly in reading and changing the code. To know whether `on_send_request` has valid rules, I have to find out who writes to `rules()` and when. `post_message` tests `g_extension` for null, although the pointer is set before any signal is connected, and a post function only comes into being inside a signal handler. The check exists because a global can be empty in principle, not because the program has a state in which it is empty.

The second weakness is in `on_window_object_cleared`. It obtains a `JSCContext`, then allocates a `Sender`, then makes two `JSCValue` objects, and finally calls `g_object_unref` three times. The body sits inside a `try`, so the author expects exceptions there. If `new Sender` throws `std::bad_alloc`, control goes to the `catch` and the reference to the context is never given back. This is rare, but the release should not depend on reaching the last lines of the block.

I therefore introduce one `Extension` struct that holds WebKit's handle and the `Rules`. It is made once in the initialisation function and passed as user data to the two signals connected there. `on_page_created` forwards the same pointer when it connects `send-request`. A small helper, `extension_of`, turns the `gpointer` back into a const reference, so handlers can read the state but not change it. That matches how it is used, because the handlers only ever read the rules.

A class with static member functions as signal handlers is the obvious alternative. I decide against it because the file is written as free functions in an anonymous namespace, and moving them all into a class would disturb far more code without making the dependency any clearer. Keeping the globals and merely grouping them would be smaller, but the handlers would still depend on something their signatures hide.

The lifetime of `Extension` needs a deliberate choice. The handlers stay connected until the web process ends, and nothing in the initialisation function disconnects them. Freeing the object earlier would leave them with a dangling pointer, so I allocate it with `new`, never free it, and say so in a comment. The present static is destroyed during process exit instead. That difference has no visible effect, since all it gives back is the memory of two strings.

The post function is not a signal handler; its user data is a `Sender`. It needs only the WebKit handle, to find the page by `page_id`, so `Sender` gets an `extension` member of type `WebKitWebExtension*` rather than the whole state. I keep the lookup by id and do not store a page pointer, because a script may hold the function after its page has gone, and the existing `if (!page) return;` covers that case. The null check on `text` and the length limit stay as they are.

Reading the initialisation data moves into `read_rules`, which returns a `Rules` value. If the data is null or its type does not match `kInitialisationType`, it returns a default `Rules`, where `judge` is false. With no data, the present code skips the assignment, `rules().judge` remains false and `on_send_request` returns `FALSE` at its first check. Under the new code the returned value has `judge` false as well, and the same check gives the same `FALSE`. With the tuple `(TRUE, "mail", "local")`, both versions end up with `judge` true, `application_host` equal to "mail" and `local_scheme` equal to "local".

Three places build a user message and pass it to `webkit_web_page_send_message_to_view` followed by three `nullptr` arguments. These are the refused navigation, the bridge message and the new document. I put that call into `send_to_view`, which takes the page, the message name and the `GVariant`. The names and type strings still come from the protocol constants, so the UI process gets the same messages. For example, if a page posts "hello" through its function, the variant today holds "hello", the document's token, its address and `TRUE`; after the change it holds the same four values in the same order.

For the JavaScript objects I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Owned`. GLib's `g_autoptr` would also work with the compilers that support it, but the file already relies on standard C++ types, and a `unique_ptr` shows ownership in the type. The context is wrapped as soon as WebKit returns it. If the `Sender` allocation then throws, the context is released while the stack unwinds, before the `catch` block runs.

The `Sender` itself needs care, because its ownership passes to the JavaScript function. I build it as a `std::unique_ptr<Sender>` and hand it to `give_post_function`, which calls `release()` exactly where `jsc_value_new_function` takes the pointer together with `release_sender`. From then on that destroy callback frees it, as it does today. The objects inside `give_post_function` are destroyed in reverse order, so `global` goes first and `function` second, and the context follows when the handler returns. That is the order of the present calls to `g_object_unref`.

The order of events inside `on_window_object_cleared` must not move. The document report still goes out before the context is requested, so a frame without a context is still reported and then gets no post function. An empty token still means neither a report nor a function. I copy the frame's address into a `std::string` once, with an empty string for a null address, and use that copy both for the report and for the `Sender`. Both therefore carry the same text, as they do now. The property stays configurable and non-enumerable under `kNativePostGlobal`, so the page script can still take it and delete it.

No other file has to change. The protocol header defines the message names and types, and I alter none of them. The exported entry point keeps its name and signature, which WebKit looks up when it loads the library. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which the code already uses without including its header.

Existing tests should pass as they stand, because the behaviour is meant to be identical. The cases worth pinning down run through a real web process: a top-level document is reported once with a token, and a message it posts carries that same token and address. A refused top-level request should produce one report and be redirected to `kRefusedNavigationTarget`. Starting the extension without initialisation data should leave requests unjudged. The release of the context after a failed allocation is hard to provoke in such a test, so there I rely on the ownership being expressed in the types.

@@ -25,8 +25,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/base/url/url.h"
 #include "src/navigation/navigation_policy.h"
@@ -50,12 +52,43 @@
   std::string local_scheme;
 };
 
-Rules& rules() {
-  static Rules instance;
-  return instance;
-}
-
-WebKitWebExtension* g_extension = nullptr;
+// The rules as the UI process sends them in the initialisation data. Without data, or with data
+// of another type, no navigation is judged.
+Rules read_rules(const GVariant* data) {
+  auto* values = const_cast<GVariant*>(data);  // GLib's readers take non-const pointers
+  if (!values || !g_variant_is_of_type(values, G_VARIANT_TYPE(kInitialisationType))) return {};
+  gboolean judge = FALSE;
+  const gchar* host = nullptr;
+  const gchar* scheme = nullptr;
+  g_variant_get(values, "(b&s&s)", &judge, &host, &scheme);
+  return Rules{judge != FALSE, host ? host : "", scheme ? scheme : ""};
+}
+
+// What the extension holds for as long as the web process runs: WebKit's handle to it and the
+// navigation rules. Made once, at initialisation, and handed to every signal handler as its
+// user data; the handlers only read it.
+struct Extension {
+  WebKitWebExtension* handle;
+  Rules rules;
+};
+
+const Extension& extension_of(gpointer data) noexcept {
+  return *static_cast<const Extension*>(data);
+}
+
+// A reference to a GObject that this code owns, given back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Sends one message of the protocol to the web view that shows `page`; no reply is awaited.
+void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) noexcept {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
+                                       nullptr, nullptr);
+}
 
 // An address without its scheme when that is http or https: a request may be upgraded from one
 // to the other on its way (and the navigation rules judge both alike).
@@ -92,9 +125,9 @@
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_from, gpointer) noexcept {
+                         WebKitURIResponse* redirected_from, gpointer data) noexcept {
   try {
-    const Rules& r = rules();
+    const Rules& r = extension_of(data).rules;
     if (!r.judge) return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri) return FALSE;
@@ -106,11 +139,8 @@
         brevanto::navigation::Decision::Allow) {
       return FALSE;
     }
-    webkit_web_page_send_message_to_view(
-        page,
-        webkit_user_message_new(kRefusedNavigation,
-                                g_variant_new(kRefusedNavigationType, parsed->href().c_str())),
-        nullptr, nullptr, nullptr);
+    send_to_view(page, kRefusedNavigation,
+                 g_variant_new(kRefusedNavigationType, parsed->href().c_str()));
     webkit_uri_request_set_uri(request, kRefusedNavigationTarget);
     return FALSE;
   } catch (...) {
@@ -123,6 +153,7 @@
 // address may already name a load in progress (or stay the old page's under a document that
 // replaced it): the UI process therefore goes by the token.
 struct Sender {
+  WebKitWebExtension* extension;  // finds the page by its id, while there is one
   guint64 page_id;
   std::string token;
   std::string document;
@@ -151,66 +182,58 @@
 // The native post function of one top-level document's window.
 void post_message(const char* text, gpointer data) noexcept {
   const auto* sender = static_cast<const Sender*>(data);
-  if (!text || !g_extension) return;
+  if (!text) return;
   if (std::strlen(text) > brevanto::shell::gtk::kMaxBridgeMessageBytes) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, sender->page_id);
+  WebKitWebPage* page = webkit_web_extension_get_page(sender->extension, sender->page_id);
   if (!page) return;
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(kBridgeMessage,
-                              g_variant_new(kBridgeMessageType, text, sender->token.c_str(),
-                                            sender->document.c_str(), TRUE)),
-      nullptr, nullptr, nullptr);
+  send_to_view(page, kBridgeMessage,
+               g_variant_new(kBridgeMessageType, text, sender->token.c_str(),
+                             sender->document.c_str(), TRUE));
+}
+
+// Places a post function that speaks for `sender` in the window that `context` belongs to.
+void give_post_function(JSCContext* context, std::unique_ptr<Sender> sender) {
+  // The function owns the sender from here on, and frees it through release_sender.
+  const Owned<JSCValue> function(
+      jsc_value_new_function(context, nullptr, G_CALLBACK(post_message), sender.release(),
+                             release_sender, G_TYPE_NONE, 1, G_TYPE_STRING));
+  const Owned<JSCValue> global(jsc_context_get_global_object(context));
+  // Configurable and hidden, so that the page script can take it and delete it.
+  jsc_value_object_define_property_data(global.get(), kNativePostGlobal,
+                                        JSC_VALUE_PROPERTY_CONFIGURABLE, function.get());
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                              gpointer) noexcept {
+                              gpointer data) noexcept {
   try {
     if (!webkit_frame_is_main_frame(frame)) return;
     std::string token = draw_token();
     if (token.empty()) return;  // a document without a token has no post function
-    const char* document = webkit_frame_get_uri(frame);
-    webkit_web_page_send_message_to_view(
-        page,
-        webkit_user_message_new(kDocumentCreated, g_variant_new(kDocumentCreatedType, token.c_str(),
-                                                                document ? document : "")),
-        nullptr, nullptr, nullptr);
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    const char* uri = webkit_frame_get_uri(frame);
+    std::string document = uri ? uri : "";
+    send_to_view(page, kDocumentCreated,
+                 g_variant_new(kDocumentCreatedType, token.c_str(), document.c_str()));
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context) return;
-    auto* sender =
-        new Sender{webkit_web_page_get_id(page), std::move(token), document ? document : ""};
-    JSCValue* function = jsc_value_new_function(context, nullptr, G_CALLBACK(post_message), sender,
-                                                release_sender, G_TYPE_NONE, 1, G_TYPE_STRING);
-    JSCValue* global = jsc_context_get_global_object(context);
-    // Configurable and hidden, so that the page script can take it and delete it.
-    jsc_value_object_define_property_data(global, kNativePostGlobal,
-                                          JSC_VALUE_PROPERTY_CONFIGURABLE, function);
-    g_object_unref(global);
-    g_object_unref(function);
-    g_object_unref(context);
+    give_post_function(context.get(), std::make_unique<Sender>(Sender{
+                                          extension_of(data).handle, webkit_web_page_get_id(page),
+                                          std::move(token), std::move(document)}));
   } catch (...) {
     // No token, no post function: the document has the primary path alone.
   }
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) noexcept {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) noexcept {
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), data);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
-  g_extension = extension;
-  if (data &&
-      g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE(kInitialisationType))) {
-    gboolean judge = FALSE;
-    const gchar* host = nullptr;
-    const gchar* scheme = nullptr;
-    g_variant_get(const_cast<GVariant*>(data), "(b&s&s)", &judge, &host, &scheme);
-    rules() = Rules{judge != FALSE, host ? host : "", scheme ? scheme : ""};
-  }
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+  // Never freed: the handlers that read it stay connected until the web process ends.
+  auto* state = new Extension{extension, read_rules(data)};
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), state);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(on_window_object_cleared), nullptr);
-}
+                   G_CALLBACK(on_window_object_cleared), state);
+}
